When one index has several neighbouring hits with the same display text, each gets its page name appended so that the user can tell them apart. If those hits are on different pages with the same page name, such as `java/util/List.html` and `java/awt/List.html`, the marked texts are still identical. Such hits should show the page's path instead. Hits whose page name is already distinctive should keep today's text.

`MarkLookAlikes` finds a run of neighbouring hits with equal `display` and, when the run has more than one hit, appends `" >> "` and `PageName` of the url to each. `PageName` is the text between the last slash and the first `.html`, so the directory is lost. That is enough when the pages have different names, but it does nothing when two packages each have a page of the same name. Those are the hits for which a user most needs help, because the rows go into a list from which one is chosen.

Take two hits with display `List` and the urls `java/util/List.html` and `java/awt/List.html`. Today both become `List >> List`, and the user has to guess. With the change they become `List >> java/util/List` and `List >> java/awt/List`. By contrast, two `size()` hits on `java/util/List.html#size()` and `java/util/Map.html#size()` give `size() >> List` and `size() >> Map` today, and they keep exactly those texts.

The simplest alternative is to append the path to every marked hit. I reject it because it makes every marked text longer and alters results that already work. Changing `PageName` itself is also wrong, since it is declared for other files and its contract is the bare name. So the decision belongs to the run: I collect, for each page name, the set of distinct page paths that use it, and append the path only where that set has more than one member. A map of sets also avoids comparing each hit with all the others, which would be quadratic for a common method name with a long run.

The path is the url up to the first `.html`, so an anchor does not make one page count as two. Two overloads on the same page with equal displays therefore still get the plain page name and still look alike; the path could not separate them anyway. If a third hit in the run is on a page with a name of its own, it keeps the short name while the other two show paths. Should `PageName` give an empty text for two different pages, they count as sharing that name and get their paths too. A url without `.html` is its own path. The sets hold views into the urls, which is safe because only `display` is modified while they exist.

Rows keep their order, and the address and directory fields are untouched, so code that picks a row by index and reads its url gets the same page. Only the display text differs, and anything that compares it literally still has to be checked. A test should pin the two `List` pages, the unchanged `size()` pair, two overloads on one page, and a run that mixes shared and distinct page names.

@@ -12,6 +12,8 @@
 #include "SysCall.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace quind {
 namespace {
@@ -39,7 +41,28 @@
     return hit;
 }
 
-// Hits of one index that would look alike in a list get their page name appended.
+// The path of the page a url points to, without ".html" and what follows it; the whole url when
+// there is no ".html". "java/util/List.html#size()" gives "java/util/List".
+std::string_view PagePath(std::string_view url) {
+    return url.substr(0, url.find(".html"));
+}
+
+// Appends the page name to each hit from index FIRST up to LAST, a run of equal displays. Where
+// different pages of the run share a name, as java/util/List.html and java/awt/List.html do, the
+// name would not tell them apart and the page path is appended instead.
+void AppendPages(std::vector<Hit>& hits, std::size_t first, std::size_t last) {
+    // The paths are views into the urls, which are not changed here.
+    std::map<std::string, std::set<std::string_view>> pathsByName;
+    for (std::size_t j = first; j < last; ++j)
+        pathsByName[PageName(hits[j].url)].insert(PagePath(hits[j].url));
+    for (std::size_t j = first; j < last; ++j) {
+        const std::string name = PageName(hits[j].url);
+        const bool nameShared = pathsByName[name].size() > 1;
+        hits[j].display += " >> " + (nameShared ? std::string(PagePath(hits[j].url)) : name);
+    }
+}
+
+// Hits of one index that would look alike in a list get their page name or page path appended.
 void MarkLookAlikes(std::vector<Hit>& hits) {
     std::size_t i = 0;
     while (i < hits.size()) {
@@ -48,10 +71,8 @@
         // hits[i] would stop its neighbours from comparing equal.
         while (runEnd < hits.size() && hits[runEnd].display == hits[i].display)
             ++runEnd;
-        if (runEnd - i > 1) {
-            for (std::size_t j = i; j < runEnd; ++j)
-                hits[j].display += " >> " + PageName(hits[j].url);
-        }
+        if (runEnd - i > 1)
+            AppendPages(hits, i, runEnd);
         i = runEnd;
     }
 }
